SpiFlash::erase_sectors() hands out spans onto the flash's own storage, but passing such a span back to program() or load() of the same flash can store the wrong bytes. If a sector is erased and then programmed from a span taken before the erase, it ends up all 0xFF. If a sector is loaded half a sector further on, its first half is stored twice. Both calls should store the bytes that the span showed when the call began. Data from outside the flash must give the same results as today, without an additional copy.

erase_sectors() returns, for each sector that holds data, a span directly onto the flash's memory, and its comment says that later writes show through that span. program() and load() accept any std::span<const uint8_t>, so a span from erase_sectors() is a legal argument. Both functions read their source piece by piece while they change the destination. Nothing in them considers that the source and the destination may be the same memory.

There are two ways for this to go wrong. The first is the refill in writable_sector. Erasing only sets holds_data_ to false, so the old bytes stay in memory and a span taken earlier still shows them. The next write to that sector then fills it with 0xFF, unless the caller replaces the whole sector, and this happens before the caller has read any of its data. The second is the split into pieces: storing one piece can overwrite source bytes that a later piece still has to read.

For the first case, suppose address 0 holds 0x3C. I take the spans, call erase(0) and then program(0, sectors[0]). Today writable_sector(0) sets the whole sector to 0xFF, and the source is that same sector, so the loop computes 0xFF AND 0xFF and address 0 ends up as 0xFF. The old contents are lost. With the data copied before the refill, the loop computes 0xFF AND 0x3C, and address 0 holds 0x3C again.

For the second case, suppose the first half of sector 0 is 0x11 and the second half is 0x22, and I call load(0x8000, sectors[0]). The first piece copies 0x8000 bytes of 0x11 over the second half of sector 0. The second piece then reads from offset 0x8000 of the source, which is the memory that has just been overwritten, so address 0x10000 receives 0x11. It should receive 0x22, and it does once the source is a copy made at the start of the call. Address 0x8000 becomes 0x11 either way, as it should.

Replacing std::memcpy with std::memmove in load() would be the smallest change, but it is not enough. It makes an overlap inside one piece well defined, yet it helps neither with the refill nor with an earlier piece that overwrites the source of a later one. program() does not use std::memcpy at all. Walking the pieces backwards would only move the problem to writes that go towards lower addresses, and the refill would still come first. Copying the source before anything is written covers all of these situations with one rule.

I don't want to copy every source, though. The flash is 16 MiB and exists to be loaded with large images, so a second copy on each load would be pure cost. I therefore copy only when the data overlaps the flash's storage, which takes two pointer comparisons to find out. The pointers may belong to unrelated blocks, where the built-in < gives an unspecified result, so I use std::less, which guarantees a total order. This needs the <functional> header.

The copy has to live as long as the write, and the span in use has to point either at the caller's data or at that copy. I put both into a small class, SteadyData, in the anonymous namespace, so that program() and load() share the decision. Because its span can point into its own vector, a copied object would refer to the wrong vector, so I delete copying. The class takes the storage pointer as an argument, and the public header needs no change.

A few edge cases need checking. Before the first write memory_ is null, so no span can view the storage; the class must test for that before it does arithmetic on the pointer. Sectors without data are represented by the shared erased block, which lies outside the storage, so spans onto it are used in place. If the vector cannot be allocated, the exception leaves before any sector has been touched. A whole-sector load onto itself, which today calls std::memcpy with identical source and destination, becomes well defined too.

The spans themselves keep their behaviour: they stay live views, and the one caller I know of outside the tests, which saves both flashes to files, gets the same bytes as before. The comment in erase_sectors() is incomplete, however. It mentions later writes but not that an erase leaves the old bytes showing until the next write to the sector. That is exactly the state in which a span is passed back after an erase, so I want the comment to say it, and to say that program() and load() accept such a span.

Tests should pin down both examples: the erase followed by programming from the earlier span, with 0x3C expected at address 0, and the load at 0x8000, with 0x22 expected at 0x10000. A variant of the second with program() is also worthwhile, because each byte is ANDed with what is already there and its loop reads the source separately. An ordinary load from an outside buffer across a sector border should stay covered as well, since that is the path that uses the data in place.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "testing/virtual_board/huge_pages.h"
@@ -28,6 +29,36 @@
   }();
   return erased;
 }
+
+// The bytes a write stores, kept steady while the write changes the flash. A span from
+// erase_sectors() can view the very storage being written, where refilling a sector or
+// storing one piece would change bytes that are still to be read. Such data is copied up
+// front; any other data is used in place, so loading a large image makes no second copy.
+class SteadyData {
+ public:
+  // `memory` is the flash's storage, null before the first write.
+  SteadyData(const uint8_t* memory, std::span<const uint8_t> data) : bytes_(data) {
+    if (!memory || !overlaps(memory, data)) return;
+    copy_.assign(data.begin(), data.end());
+    bytes_ = copy_;
+  }
+
+  // `bytes_` may point into `copy_`, so a copied object would view the wrong vector.
+  SteadyData(const SteadyData&) = delete;
+  SteadyData& operator=(const SteadyData&) = delete;
+
+  const uint8_t* at(size_t offset) const { return bytes_.data() + offset; }
+
+ private:
+  static bool overlaps(const uint8_t* memory, std::span<const uint8_t> data) {
+    // Unlike <, std::less also orders pointers into unrelated blocks.
+    const std::less<const uint8_t*> before{};
+    return before(data.data(), memory + SpiFlash::size) && before(memory, data.data() + data.size());
+  }
+
+  std::vector<uint8_t> copy_;
+  std::span<const uint8_t> bytes_;
+};
 
 // Calls `part(erase sector, offset in it, offset in the range, length)` for each piece
 // of [address, address + count) inside the flash.
@@ -71,7 +102,8 @@
   }
   uint8_t* bytes = memory_.get() + size_t{erase_sector} * erase_sector_size;
   // An unflagged sector may still hold bytes from before an erase, so it is refilled with 0xFF
-  // unless the caller replaces all of it.
+  // unless the caller replaces all of it. The refill also wipes what an earlier span from
+  // erase_sectors() shows, so callers put their data into a SteadyData before they come here.
   if (!holds_data_[erase_sector]) {
     if (!whole) std::memset(bytes, 0xFF, erase_sector_size);
     holds_data_[erase_sector] = true;
@@ -80,10 +112,12 @@
 }
 
 void SpiFlash::program(uint32_t address, std::span<const uint8_t> data) {
+  const SteadyData steady(memory_.get(), data);
   for_each_sector_part(address, data.size(), [&](uint32_t erase_sector, size_t offset, size_t at, size_t length) {
     uint8_t* bytes = writable_sector(erase_sector) + offset;
+    const uint8_t* source = steady.at(at);
     // Programming 0x3C over 0xF0 leaves 0x30.
-    for (size_t i = 0; i < length; ++i) bytes[i] &= data[at + i];
+    for (size_t i = 0; i < length; ++i) bytes[i] &= source[i];
   });
 }
 
@@ -92,9 +126,11 @@
 }
 
 void SpiFlash::load(uint32_t address, std::span<const uint8_t> data) {
+  const SteadyData steady(memory_.get(), data);
   for_each_sector_part(address, data.size(), [&](uint32_t erase_sector, size_t offset, size_t at, size_t length) {
     // Only a piece as long as a sector skips the fill; a shorter one needs 0xFF around it.
-    std::memcpy(writable_sector(erase_sector, length == erase_sector_size) + offset, data.data() + at, length);
+    uint8_t* bytes = writable_sector(erase_sector, length == erase_sector_size) + offset;
+    std::memcpy(bytes, steady.at(at), length);
   });
 }
 
@@ -102,7 +138,9 @@
   std::vector<std::span<const uint8_t>> sectors;
   for (uint32_t erase_sector = 0; erase_sector < erase_sector_count; ++erase_sector) {
     if (holds_data_[erase_sector]) {
-      // This span views live storage: later writes to the sector show through it.
+      // This span views live storage: later writes to the sector show through it. An erase
+      // does not, as the old bytes stay in memory until the next write to the sector.
+      // program() and load() accept the span all the same: they copy it before they write.
       sectors.emplace_back(sector(erase_sector), erase_sector_size);
     } else {
       sectors.emplace_back(erased_sector());
